Menus, pick lists, help topics and the line editor depend on the extended keys for moving, marking and inserting. On a keyboard without those keys, or a terminal that does not pass them on, the user is stuck.

Let the familiar control letters do these jobs too. Ctrl+E, X, R and C should move up, down, and a page up and down in the lists and in help. Ctrl+S and D should go left and right in the editor and between references in help. In the editor, Ctrl+A and F should move by words, and Ctrl+G and V should act as Delete and Insert, as in pick lists. Ctrl+R must still restore the text in the editor.

Each factory fills a key table for one kind of object, and the moves in those tables hang almost entirely on extended keys. `bindMoves` gives Up, Ctrl+PgUp, Ctrl+End and Ctrl+PgDn their commands, and all of these are keys with character 0 that are told apart only by their scan code. If a terminal swallows such a key, or a compact keyboard lacks it, the command behind it has no other way in than, for `First` and `Last`, a second extended key.

The file already accepts control letters in one place. `kCtrlY` and `kCtrlR` are bound in the line editor to `ClearField` and `Restore`. Both are ordinary characters, 25 and 18, so they arrive even where cursor keys do not. What is missing is the rest of that family: E, S, D and X for the four directions, A and F for words, R and C for pages, and G and V for Delete and Insert.

Take Ctrl+E in a menu, which is `Key{5, 0x12}`. Nothing binds character 5 today, so the lookup gives `Command::None` and the menu has no move to make. With `kCtrlE` bound in `bindMoves`, the same key gives `Command::Up`, which is what `keys::Up` gives. Ctrl+V in a pick list, `Key{22, 0x2F}`, likewise changes from `None` to `Mark`, the command that Insert has there.

The commands themselves all exist, so no object has to learn anything new. Each letter leads to a command that the same table already reaches through another key, and the code that acts on `Up` or `Mark` does not care which key produced it. That keeps the whole change inside the tables.

One alternative is to translate control letters inside the lookup: turn Ctrl+E into Up when the table has no entry for it, then search again. That looks compact, but it undermines `unbind`. A caller could unbind Ctrl+E and still get `Up`, because the fallback would bring the command back. It would also give the letters to any processor that merely binds the cursor keys, whether its owner wants them or not. Explicit entries can be replaced and removed one at a time, so I prefer them.

Ctrl+R is the letter to be careful with. In a list it belongs with Ctrl+C as a paging key, but in the line editor it already means `Restore`. The editor's factory does without `bindMoves`, as its comment says, so I can bind `kCtrlR` to `PageUp` in `bindMoves` without touching the editor. `Key{18, 0x13}` then gives `PageUp` in a menu, where it gives `None` today, and still gives `Restore` in the editor. The existing constant serves both uses.

For the same reason the editor should not get Ctrl+E, Ctrl+X or Ctrl+C. Up, Down and the paging keys are deliberately unbound there and come back as `None`, and a letter that stands for an unbound key should behave like that key. I want the comment above the factory to say this, because otherwise the absence of three letters from the family looks like an oversight. The comment also has to explain that Insert and Delete, together with V and G, edit text here instead of marking entries.

The editor does gain six letters. Ctrl+S and Ctrl+D become `Left` and `Right`, Ctrl+A and Ctrl+F become `WordLeft` and `WordRight`, Ctrl+G becomes `DeleteChar` and Ctrl+V becomes `ToggleInsert`. The last two follow what Delete and Insert do in that table. In the pick list the same physical equivalence leads to different commands, `Unmark` and `Mark`, so the rule for the user stays simple: G is Delete and V is Insert, wherever they are bound.

In a help topic Left and Right do not move a cursor; they go to the previous and the next reference. Ctrl+S and Ctrl+D therefore have to be `PrevRef` and `NextRef` in that table, next to Tab and Shift+Tab. Binding them to `Left` and `Right` in `bindMoves` would be wrong for help, and it would give menus and pick lists commands they do not have today. That is why `bindMoves` gets only the four vertical letters.

New bindings could collide with existing ones, since binding works by character and a second binding replaces the first. The new characters are 1, 3, 4, 5, 6, 7, 19, 22 and 24. They do not meet Backspace at 8, Tab at 9, Ctrl+Enter at 10, Enter at 13 or Escape at 27, nor 18 and 25, which already have constants. Ctrl+H, Ctrl+I and Ctrl+M are the characters of Backspace, Tab and Enter anyway, so they share those entries and need no constants. A short remark beside the constants spares the next reader that check.

The constants keep the existing form of character plus scan code, with the scan code of the letter's own key. The scan code does not affect the lookup, because the character is not 0. The present comment says this of `kCtrlY` alone, so I reword it to cover the whole group. A terminal that delivers character 5 with scan code 0 will find the same entry as a PC keyboard that delivers 0x12.

The visible difference for callers is that these characters stop coming back as `None` from the tables that bind them. An object may use the character of an unbound key, for instance to pick an entry by its letter or to insert text, but it probably does so for printable characters only. That is worth checking in the menu, the pick list and the line editor. It also has to be checked whether the terminal passes on Ctrl+C and Ctrl+S or keeps them for itself. If it keeps them, those two bindings do nothing there and do no harm.

Tests should pin each letter against the key it stands for, within the same table: Ctrl+E and Up in `forMenu()`, Ctrl+V and Insert in `forPickList()`, Ctrl+S and Left in `forHelp()`, Ctrl+G and Delete in `forLineEditor()`. Two further checks guard the exceptions: character 18 gives `Restore` in the editor and `PageUp` in a menu, and characters 3, 5 and 24 stay `None` in the editor. One lookup with scan code 0, such as `Key{5, 0}` in a menu, would confirm that the character alone decides.

@@ -2,7 +2,9 @@
  * Turns keys and mouse presses into commands. Binding, unbinding and lookup all reduce a key to
  * its tableCode, so keys with the same code share one entry. The factories start from an empty
  * table and add what their object needs, and read then waits on the console and looks each key up
- * in that table.
+ * in that table. Beside the cursor and editing keys the factories bind control letters with the
+ * same commands, for keyboards that lack those keys and terminals that do not pass them on. A
+ * letter is bound only where the key it stands for has a command.
  */
 #include "platform/toolkit/commands.h"
 
@@ -19,10 +21,27 @@
 }
 
 constexpr Key kShiftTab{0, scan::Tab};
-// Found by its character 25; the scan code plays no part in the lookup, since the character is not
-// 0.
+// The control letters are found by their character, the letter's place in the alphabet (Ctrl+Y is
+// 25); the scan code is that of the letter's key and plays no part in the lookup, since the
+// character is not 0. Ctrl+H, Ctrl+I and Ctrl+M are the characters of Backspace, Tab and Enter and
+// share their entries, so they have no constants here.
 constexpr Key kCtrlY{25, 0x15};
-constexpr Key kCtrlR{18, 0x13};
+constexpr Key kCtrlR{18, 0x13};  // a page up in the lists, Restore in the line editor
+constexpr Key kCtrlC{3, 0x2E};   // a page down
+
+// These four lie on the keyboard as the directions do: E above, S left, D right, X below.
+constexpr Key kCtrlE{5, 0x12};
+constexpr Key kCtrlS{19, 0x1F};
+constexpr Key kCtrlD{4, 0x20};
+constexpr Key kCtrlX{24, 0x2D};
+
+// A lies left of S and F right of D: the same directions, a word at a time.
+constexpr Key kCtrlA{1, 0x1E};
+constexpr Key kCtrlF{6, 0x21};
+
+// G stands for Delete and V for Insert, whatever these two do in the object.
+constexpr Key kCtrlG{7, 0x22};
+constexpr Key kCtrlV{22, 0x2F};
 
 void bindMoves(CommandProcessor& p) {
     p.bind(keys::Up, Command::Up);
@@ -35,6 +54,12 @@
     p.bind(Key{0, scan::CtrlPgUp}, Command::First);
     p.bind(Key{0, scan::CtrlEnd}, Command::Last);
     p.bind(Key{0, scan::CtrlPgDn}, Command::Last);
+    // Only the vertical moves: what Left and Right do, and so Ctrl+S and Ctrl+D, differs from
+    // object to object.
+    p.bind(kCtrlE, Command::Up);
+    p.bind(kCtrlX, Command::Down);
+    p.bind(kCtrlR, Command::PageUp);
+    p.bind(kCtrlC, Command::PageDown);
 }
 
 void bindCommon(CommandProcessor& p) {
@@ -91,11 +116,16 @@
     p.bind(keys::Insert, Command::Mark);
     p.bind(keys::Delete, Command::Unmark);
     p.bind(keys::CtrlEnter, Command::ToggleAll);
+    // As Insert and Delete above.
+    p.bind(kCtrlV, Command::Mark);
+    p.bind(kCtrlG, Command::Unmark);
     return p;
 }
 
 // Does without bindCommon and bindMoves: F1, Up, Down and the paging keys stay unbound here and
-// come back as None. Insert and Delete edit the text instead of marking entries.
+// come back as None, and so do Ctrl+E, Ctrl+X and Ctrl+C, which stand for such keys elsewhere.
+// Ctrl+R does not page here but brings back the text the edit began with. Insert and Delete, and
+// with them Ctrl+V and Ctrl+G, edit the text instead of marking entries.
 CommandProcessor CommandProcessor::forLineEditor() {
     CommandProcessor p;
     p.bind(keys::Enter, Command::Select);
@@ -111,6 +141,14 @@
     p.bind(kCtrlY, Command::ClearField);
     p.bind(kCtrlR, Command::Restore);
     p.bind(keys::Insert, Command::ToggleInsert);
+    // The control letters of the moves within the line.
+    p.bind(kCtrlS, Command::Left);
+    p.bind(kCtrlD, Command::Right);
+    p.bind(kCtrlA, Command::WordLeft);
+    p.bind(kCtrlF, Command::WordRight);
+    // As Delete and Insert above.
+    p.bind(kCtrlG, Command::DeleteChar);
+    p.bind(kCtrlV, Command::ToggleInsert);
     return p;
 }
 
@@ -122,6 +160,9 @@
     p.bind(keys::Right, Command::NextRef);
     p.bind(keys::Tab, Command::NextRef);
     p.bind(kShiftTab, Command::PrevRef);
+    // As Left and Right above, which go from reference to reference here.
+    p.bind(kCtrlS, Command::PrevRef);
+    p.bind(kCtrlD, Command::NextRef);
     p.bind(keys::Backspace, Command::BackTopic);
     return p;
 }
